When a socket, connect, accept or write call fails inside the socket tests, the output shows only numbers such as -1 against 0. It does not say why the system refused, so a failure on a restricted machine is hard to diagnose. Those failures should name the call and give the system's reason. The tests also leave out one error case of the socket layer: a connection that the peer has reset. Please cover it, so that a receive and a send on such a connection are shown to fail for real, rather than ask the caller to wait.

The helper `Connect` makes three system calls and checks each result with a bare comparison: `ASSERT_GE` for the descriptors from `::socket` and `::accept`, and `ASSERT_EQ` against 0 for `::connect`. The hang-up test does the same with `::write`, comparing the result with 1. These checks are correct, but on failure they print only the two values. The reason is in `errno`, and nothing in these lines reads it.

This matters because such failures usually come from the machine and not from the socket layer: a descriptor limit, a sandbox without loopback, a refused connection. Suppose `::connect` returns -1 with `ECONNREFUSED`. Today the output says that -1 was expected to equal 0, and the reader has to reproduce the failure under a tracer to learn more. I want the output to read "connect: " followed by the system's text for that error.

I could append `strerror(errno)` to each assertion. However, gtest builds its comparison message before it evaluates what is streamed in, and that work could change `errno`. A small predicate that returns `::testing::AssertionResult` avoids this, because it saves `errno` as its first statement, directly after the call whose result it receives. For the text I use `Err::FromErrno`, which already joins a step prefix and the system's reason. The failure then has the same form as the socket layer's own errors, and I need only `<cerrno>` for `errno` itself.

The predicate passes for any result of at least 0. For `::socket` and `::accept` that is exactly the present condition. `::connect` returns either 0 or -1, so the check is as strict as the comparison with 0. `::write` is different, because a result of 0 would pass the predicate although the test needs one byte sent. I therefore keep the comparison with 1 after the predicate: a result of -1 gets the system's reason, and any other wrong count still fails with its value.

The second gap is in what the tests expect of the socket layer's errors. The end of the existing `Socket` test separates a receive that returns 0 at the end of the stream from the -1 for no data yet. `ReceiveNow` and `SendNow` also return -1 for a real failure, and then `*would_block` must be clear. If it stayed set, a caller would probably wait again on a dead connection instead of giving up, so this half of the contract deserves its own case.

To get a real failure on loopback, I let the server send one byte, wait until the client can read it, and close the client without reading. Linux resets a connection that is closed with unread data, whereas an ordinary close would only produce the end of the stream and a receive of 0. The wait before the close is necessary, since the byte must already be in the client's buffer. After the close I set `p.client` to -1, so that `Pair` does not close the same number again.

The server's wait then returns `kReady`, because errors count as ready. I set `would_block` to true before the receive, and expect -1 with the flag false. Starting from false would prove little, since a function that never touched the flag would pass. The send gets the same treatment: the flag starts true, and I expect -1 and false. The send also covers the promise that a vanished peer is never a signal, because an unhandled `SIGPIPE` would end the whole test program at that point.

Both waits in the new case get a limit of 10000 milliseconds instead of -1. If the byte or the reset never arrived, an unlimited wait would hang the program and report nothing, while a limited one fails with a result that differs from `kReady`. The first wait is an `ASSERT`, because without the unread byte the rest of the case would test an ordinary close. I do not pin particular `errno` values for the receive and the send, since the interface promises only -1 and the cleared flag.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "core/base/sync.h"
@@ -89,18 +90,26 @@
   }
 };
 
+// Passes when a system call succeeded; otherwise the failure names the call and the system's
+// reason. errno is read first, before anything else can change it.
+::testing::AssertionResult CallOk(const char* call, int64_t result) {
+  const int errnum = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Err::FromErrno(call, errnum).Text();
+}
+
 // Returns void because the ASSERT macros need it; callers wrap it in ASSERT_NO_FATAL_FAILURE to
 // stop on failure. The listener must accept IPv4 loopback connections.
 void Connect(const Listener& l, Pair* p) {
   p->client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(p->client, 0);
+  ASSERT_TRUE(CallOk("socket", p->client));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(l.port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(p->client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(CallOk("connect", ::connect(p->client, reinterpret_cast<sockaddr*>(&a), sizeof a)));
   p->server = ::accept(l.fd, nullptr, nullptr);
-  ASSERT_GE(p->server, 0);
+  ASSERT_TRUE(CallOk("accept", p->server));
   PrepareAccepted(p->server);
 }
 
@@ -121,7 +130,9 @@
   watch.Unwatch(id);
 
   // Data from the peer is not a hang-up.
-  ASSERT_EQ(::write(watched.client, "x", 1), 1);
+  const int64_t written = ::write(watched.client, "x", 1);
+  ASSERT_TRUE(CallOk("write", written));
+  ASSERT_EQ(written, 1);
   CloseSocket(dropped.client);
   dropped.client = -1;
   EXPECT_FALSE(gone.Fired());
@@ -173,5 +184,30 @@
   CloseSocket(l->fd);
 }
 
+TEST(Socket, AResetIsAFailureAndNotAWait) {
+  auto l = Listen("127.0.0.1:0");
+  ASSERT_TRUE(l.ok()) << l.err().Text();
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(Connect(*l, &p));
+  char buf[8];
+  bool would_block = false;
+  // Closing a socket that still holds unread data resets the connection.
+  ASSERT_EQ(SendNow(p.server, "x", 1, &would_block), 1);
+  ASSERT_EQ(WaitSocket(p.client, false, 10000), WaitResult::kReady);
+  CloseSocket(p.client);
+  p.client = -1;
+  EXPECT_EQ(WaitSocket(p.server, false, 10000), WaitResult::kReady);
+
+  // Set before each call, because a real failure has to clear it.
+  would_block = true;
+  EXPECT_EQ(ReceiveNow(p.server, buf, sizeof buf, &would_block), -1);
+  EXPECT_FALSE(would_block);
+  // A SIGPIPE here would end the test program.
+  would_block = true;
+  EXPECT_EQ(SendNow(p.server, "x", 1, &would_block), -1);
+  EXPECT_FALSE(would_block);
+  CloseSocket(l->fd);
+}
+
 }  // namespace
 }  // namespace kavo::platform
